Paths longer than Windows' classic limit of about 260 characters do not work in our file functions. A deeply nested folder counts as absent, and it cannot be listed or created. A file below it can be neither read nor written. A write can even fail when the target's own path still fits, because the temporary file beside it has a longer name. Existence and link questions, final paths, listings, folder creation, reads and writes should accept such paths, network shares included, and creation should cope with however many missing levels they hold. Shorter paths should behave as they do now.

The common cause is that the Win32 calls here receive the path in its plain form. GetFileAttributesW, CreateFileW, FindFirstFileExW, CreateDirectoryW and MoveFileExW all take the string as it comes from win32::wide_path, or with a little text appended. For a plain path, Windows applies the MAX_PATH limit of 260 characters, closing NUL included, and CreateDirectoryW stops 12 characters earlier. A manifest entry together with a machine setting can lift this limit, but an installer cannot count on the machine setting.

The failure is quiet in some places. followed_attributes returns INVALID_FILE_ATTRIBUTES when GetFileAttributesW refuses the path, and entry_exists and is_link simply answer false. A real folder 300 characters deep therefore looks exactly like a missing one. I know that data_ownership.cpp bases decisions on is_link, is_directory and entry_exists, so a wrong "no" matters more there than an error text would.

The write case is the least obvious one. The temporary name is the target plus ".kavro-new-", the process id, a hyphen and a counter. Take a target of 245 characters, process id 12345 and counter 0. The suffix has 18 characters, so the temporary name has 263. The target could be opened under the plain limit, yet CreateFileW refuses the temporary file and the replacement fails before any content is written.

The remedy Windows offers is the extended form, a path that starts with "\\?\", which allows roughly 32,767 characters. The system takes such a path literally: it resolves no "..", turns no forward slashes and applies no current folder. So I cannot just put the prefix in front of what the caller passed. GetFullPathNameW has to make the path absolute and normalised first, which is the same treatment a plain path gets, and it does so without touching the disk.

I put this into one helper, call_path, and pass the paths through it right where they reach the system. Converting every path up front would be simpler to explain, but it would also change what happens for ordinary short paths. So call_path measures the full path and returns the caller's own string when that is shorter than 248 characters, which is MAX_PATH minus 12. That is the lowest limit among the calls, so a single threshold serves for all of them.

Measuring the full path rather than the given one also covers relative paths. A name of 20 characters below a current folder of 240 is short as text but too long as a location. With the full path as the measure, it gets the extended form like any other long path.

Two kinds of long path need separate care. One that is already in the extended or the device form stays as it is, because a second prefix would make it invalid; final_path hands out such paths, and they may well come back in. A network path begins with two backslashes, which "\\?\UNC\" has to replace. A full path of 260 characters on a share thus loses its first 2 characters and gains 8, which makes 266.

If GetFullPathNameW fails, as it does for an empty string, call_path returns the original path and the real call reports its own error. Where the error code is read afterwards, I keep the converted string in a named variable. No temporary string is then freed between the failing call and GetLastError.

Folder creation needs more than the conversion. create_all recurses once per missing parent, up to 4096 levels, and each level holds a string and a Status. While plain paths end near 248 characters, that depth is out of their reach. A path of 32,767 characters can hold about 16,000 one-letter folders, so the cap would become a real limit, and a recursion close to it could probably exhaust a thread's stack.

I therefore turn create_all into two loops. The first walks up from the folder while the error is ERROR_PATH_NOT_FOUND and a parent can be derived. The second walks down again and creates what was missing. Every result of parent_of is a prefix of its argument, so remembering lengths is enough, and there is no need to keep thousands of long strings. parent_of strips trailing separators before it cuts, so its result is always shorter than its argument and the upward walk must end.

The outcomes of create_all stay the same for paths that work today. A folder that already exists, or that another thread makes in the meantime, still counts as success, because create_one asks is_folder after a failed CreateDirectoryW. The first failure on the way down ends the work and is the one reported, just as a parent's failure was returned before. When no parent can be derived, the original ERROR_PATH_NOT_FOUND is what the caller gets.

As an example, take a folder whose full path has 300 characters and whose last two levels are missing. Today CreateDirectoryW refuses the plain string because of its length, and create_directories fails although the disk could hold the folder. With the change, the first attempt uses a string of 304 characters and fails only because the parent is missing. The loop then creates the parent and after it the folder. In the write example, the temporary file is opened in the extended form, while the 245-character target stays plain in MoveFileExW, which accepts the two forms side by side.

Some limits remain. A single name in a path may still have only about 255 characters, so a target whose last name nearly reaches that cannot take the temporary suffix, and the write fails as before. The error text for such a name can differ from today's, since the file system now rejects it instead of the path check. Deletion is a separate matter: whether delete_tree and delete_file cope with long paths has to be checked, because otherwise we could create folders that we cannot remove.

A test should create a folder of more than 300 characters under a temporary root, write a file in it, and then expect exists, is_directory, list_directory and read_file to agree about it. A second case should write to a target of 245 characters, where only the temporary name is too long. A third should ask for the long folder through a path that contains ".." and forward slashes, because the extended form would reject that without normalisation. The cleanup in these tests has to remove long paths itself if deletion turns out not to.

@@ -17,11 +17,47 @@
 // Others may read, write or delete the entry while it is held open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A full path of this many characters or more goes to the system in the extended form. Plain
+// paths end at MAX_PATH, and CreateDirectoryW keeps another 12 characters free for a file name;
+// this lowest limit serves for every call.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The absolute, normalised form of the path, or empty when the system cannot give one. The disk
+// is not asked.
+std::wstring full_path_of(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return std::wstring();
+    // When the buffer is too small, the result is the size needed, the closing NUL included;
+    // otherwise it is the length without it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the file calls below take it: unchanged while its full form is short, otherwise in
+// the extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which MAX_PATH does not bind.
+std::wstring call_path(const std::wstring& path) {
+  // The extended form is taken literally, so "..", "/" and relative paths must be resolved first.
+  const std::wstring full = full_path_of(path);
+  // An empty result lands here as well: the call itself then reports what is wrong.
+  if (full.size() < kExtendedFrom) return path;
+  // Already extended, or a device: a second prefix would make it invalid.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // On a network path the prefix takes the place of the two leading separators.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens the entry with no access rights, following links; folders included.
 Handle open_followed(const std::wstring& path) {
+  const std::wstring target = call_path(path);
   // No access rights are needed to query attributes or the final path; FILE_FLAG_BACKUP_SEMANTICS
   // is what lets CreateFileW open a folder.
-  return Handle(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  return Handle(CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -29,7 +65,7 @@
 // any error.
 DWORD followed_attributes(const std::wstring& w) {
   if (w.empty()) return INVALID_FILE_ATTRIBUTES;
-  const DWORD attrs = GetFileAttributesW(w.c_str());
+  const DWORD attrs = GetFileAttributesW(call_path(w).c_str());
   // Plain entries report their attributes directly; only reparse points need the second, followed
   // query.
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -70,29 +106,43 @@
   return path.substr(0, cut + 1);
 }
 
-// Creates the folder; on ERROR_PATH_NOT_FOUND it first creates the parent by recursion and then
-// tries again. depth caps the recursion at 4096 levels.
-Status create_all(const std::wstring& dir, int depth) {
-  if (CreateDirectoryW(dir.c_str(), nullptr)) return Status::success();
-  DWORD err = GetLastError();
+// Creates one folder, whose parent must exist. Returns the Win32 error, ERROR_SUCCESS when the
+// folder is there afterwards.
+DWORD create_one(const std::wstring& dir) {
+  const std::wstring target = call_path(dir);
+  if (CreateDirectoryW(target.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
   // An existing folder, including one another thread made in the meantime, counts as success; an
   // existing file does not, and the error is kept.
-  if (is_folder(dir)) return Status::success();
-  if (err == ERROR_PATH_NOT_FOUND && depth < 4096) {
-    const std::wstring parent = parent_of(dir);
-    // The parent must be non-empty and shorter than the folder, which keeps the recursion from
-    // repeating the same path.
-    if (!parent.empty() && parent.size() < dir.size()) {
-      Status made = create_all(parent, depth + 1);
-      if (!made.ok()) return made;
-      if (CreateDirectoryW(dir.c_str(), nullptr)) return Status::success();
-      err = GetLastError();
-      if (is_folder(dir)) return Status::success();
-    }
+  return is_folder(dir) ? ERROR_SUCCESS : err;
+}
+
+// Creates the folder with its missing parents: up to the first parent that exists or can be
+// created, then down again. Loops rather than recursion, since a long path can hold thousands of
+// levels.
+Status create_all(const std::wstring& dir) {
+  // The folders still to create, deepest first. Each is a prefix of `dir`, so its length is
+  // enough to name it.
+  std::vector<size_t> missing;
+  std::wstring at = dir;
+  DWORD err = create_one(at);
+  while (err == ERROR_PATH_NOT_FOUND) {
+    // A parent is always shorter than its folder, so this ends.
+    std::wstring parent = parent_of(at);
+    if (parent.empty()) break;
+    missing.push_back(at.size());
+    at = std::move(parent);
+    err = create_one(at);
+  }
+  // On the way down every failure is final, ERROR_PATH_NOT_FOUND included.
+  while (err == ERROR_SUCCESS && !missing.empty()) {
+    at = dir.substr(0, missing.back());
+    missing.pop_back();
+    err = create_one(at);
   }
   // The error reported is the last CreateDirectoryW failure, for example the original
   // ERROR_PATH_NOT_FOUND when no parent can be derived.
-  return Status::fail(win32::os_error_text(err));
+  return err == ERROR_SUCCESS ? Status::success() : Status::fail(win32::os_error_text(err));
 }
 
 Status invalid_name() { return Status::fail(win32::os_error_text(ERROR_INVALID_NAME)); }
@@ -109,7 +159,8 @@
 
 bool entry_exists(const Path& p) {
   const auto w = win32::wide_path(p);
-  return w && !w->empty() && GetFileAttributesW(w->c_str()) != INVALID_FILE_ATTRIBUTES;
+  return w && !w->empty() &&
+         GetFileAttributesW(call_path(*w).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_link(const Path& p) {
@@ -121,7 +172,7 @@
     w->pop_back();
   }
   if (w->empty()) return false;
-  const DWORD attrs = GetFileAttributesW(w->c_str());
+  const DWORD attrs = GetFileAttributesW(call_path(*w).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -139,7 +190,7 @@
 Result<std::vector<DirEntry>> list_directory(const Path& dir) {
   const auto w = win32::wide_path(dir);
   if (!w) return Result<std::vector<DirEntry>>::fail(invalid_name());
-  const std::wstring pattern = join_wide(*w, L"*");
+  const std::wstring pattern = call_path(join_wide(*w, L"*"));
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -166,7 +217,7 @@
 Status create_directories(const Path& dir) {
   const auto w = win32::wide_path(dir);
   if (!w) return invalid_name();
-  return create_all(*w, 0);
+  return create_all(*w);
 }
 
 namespace win32 {
@@ -184,8 +235,10 @@
   // Names combine the process id with a shared counter. CREATE_NEW refuses an existing name, so a
   // leftover or concurrent temporary file is skipped and the next number tried, up to 100 times.
   for (int attempt = 0; !h.valid() && attempt < 100; ++attempt) {
-    temp = target + L".kavro-new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter++);
+    // The longer name can pass the path limit even when the target's own path fits, so it is
+    // converted by itself.
+    temp = call_path(target + L".kavro-new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                     std::to_wstring(counter++));
     // Sharing mode 0 keeps everyone else from opening the temporary file while it is being
     // written.
     h = Handle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -223,8 +276,9 @@
   if (produced.ok() && err == ERROR_SUCCESS && !FlushFileBuffers(h.get())) err = GetLastError();
   // The handle is closed before the rename, since its exclusive sharing mode would block the move.
   h = Handle();
+  const std::wstring destination = call_path(target);
   if (produced.ok() && err == ERROR_SUCCESS &&
-      !MoveFileExW(temp.c_str(), target.c_str(),
+      !MoveFileExW(temp.c_str(), destination.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = GetLastError();
   }
@@ -255,7 +309,8 @@
 Result<std::string> read_file(const Path& file, size_t max_bytes) {
   const auto w = win32::wide_path(file);
   if (!w) return Result<std::string>::fail(invalid_name());
-  Handle h(CreateFileW(w->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring source = call_path(*w);
+  Handle h(CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return Result<std::string>::fail(win32::last_os_error_text());
   std::string content;
